The tests for decoding the code pages a name was written in check very little. For CP866, CP1251 and KOI8-R they look at the capital О alone, plus one undefined byte of CP1251 and one byte for UTF-8. A wrong entry for another Russian letter, or a byte wrongly left without a character, would pass unnoticed, although recovering a Cyrillic name depends on those entries. Please have the tests cover the whole Russian alphabet in both cases, Ё and ё included, in the three single-byte pages, and pin down exactly which upper-half bytes have no character in each page.

The present checks on `decodeUpperByte` are five spot samples. Three of them expect О, from 0x8E in CP866, 0xCE in CP1251 and 0xEF in KOI8-R. The other two expect 0, for the undefined byte 0x98 of CP1251 and for byte 0xD0 read as UTF-8. Each is correct, but together they say almost nothing about the remaining bytes from 0x80 to 0xFF.

This matters because of how the function is used elsewhere. The test garbler writes a name in its page by searching the upper half for the byte that `decodeUpperByte` maps to the wanted character. If an entry were wrong, the garbler would write the wrong byte, and the repair code, which probably decodes with the same function, could turn it back into the right letter. The two errors would cancel, so a round trip is a weak guard here and the decoding needs a check of its own.

The `expected` map for the `ReadAs` pages is built from tables, and I could do something similar for the `WrittenIn` pages. I decide against it, because `decodeUpperByte` probably reads those same tables, so the comparison would be close to checking a table against itself. Spelling out the alphabet in the test gives an independent statement of where each letter belongs, and a reader can verify it against any published chart of the code page.

The Russian letters sit in consecutive bytes for long stretches, so I describe them as runs: a page, a first byte and a string of letters. CP866 needs two runs, because the lowercase letters stop at п in 0xAF and resume with р at 0xE0, with Ё and ё following at 0xF0 and 0xF1. CP1251 has the 64 letters other than Ё and ё from 0xC0 to 0xFF, with Ё at 0xA8 and ё at 0xB8. KOI8-R also fills 0xC0 to 0xFF, but in its own order, lowercase before uppercase, with ё at 0xA3 and Ё at 0xB3. A `std::u32string_view` suits this, since each element is one `char32_t`, the type of the literals in the О checks.

Two inputs show the difference. Suppose the entries for 0xF0 and 0xF1 in CP866 were swapped, so that 0xF0 gave ё. The present checks read only 0x8E in that page and would still pass, whereas the second CP866 run expects Ё from 0xF0 and fails there. Likewise 0xC0 in KOI8-R must give ю: today no check asks for it, and the new run starts with exactly that letter.

For the undefined bytes, I collect every byte from 0x80 to 0xFF that decodes to 0 and compare the resulting set. CP866 and KOI8-R must give an empty set, CP1251 must give the set holding 0x98 alone, and UTF-8 must give all 128 bytes because it has no single-byte reading. This is stronger than the two samples it replaces: 0x98 and 0xD0 are still covered, and a gap at another byte now fails too. Comparing sets for the single-byte pages also makes a failure print the offending bytes instead of a bare false.

The loop variable is `unsigned` rather than `unsigned char`, because an `unsigned char` counter could never exceed 0xFF and the loop would not end. The byte is narrowed only at the call. In the letter check I use `EXPECT_EQ` rather than a fatal assertion, so a damaged page reports each wrong letter in one run, and the message carries the page number and the byte in hexadecimal.

The three checks for О stay as they are; they overlap with the runs, but they are quick to read and cost nothing. Beyond the test code itself, the only additions are the standard headers `<set>` and `<string_view>`. The expectations follow the standard layouts of these pages, and the decoder needs no change for them.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "full_repair/garble_test_support.h"
@@ -14,6 +16,25 @@
 
 constexpr ReadAs kReadAsPages[] = {ReadAs::kMacRoman, ReadAs::kCp437, ReadAs::kCp850,
                                    ReadAs::kMacCyrillic, ReadAs::kCp1252};
+
+/// Russian letters that stand in consecutive bytes of one page, from `firstByte` on.
+struct LetterRun {
+  WrittenIn page;
+  unsigned firstByte;
+  std::u32string_view letters;
+};
+
+/// The whole Russian alphabet, both cases, in each single-byte page a name was written in.
+constexpr LetterRun kLetterRuns[] = {
+    {WrittenIn::kCp866, 0x80, U"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмноп"},
+    {WrittenIn::kCp866, 0xE0, U"рстуфхцчшщъыьэюяЁё"},
+    {WrittenIn::kCp1251, 0xA8, U"Ё"},
+    {WrittenIn::kCp1251, 0xB8, U"ё"},
+    {WrittenIn::kCp1251, 0xC0, U"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюя"},
+    {WrittenIn::kKoi8r, 0xA3, U"ё"},
+    {WrittenIn::kKoi8r, 0xB3, U"Ё"},
+    {WrittenIn::kKoi8r, 0xC0, U"юабцдефгхийклмнопярстужвьызшэщчъЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ"},
+};
 
 /// What each page's lookup must give: its upper half reversed, and the extra characters.
 std::map<std::pair<ReadAs, char32_t>, int> expectedBytes() {
@@ -29,6 +50,15 @@
   }
   expected[{ReadAs::kMacCyrillic, U'\u00A4'}] = 0xFF;
   return expected;
+}
+
+/// The upper-half bytes for which `page` has no character.
+std::set<unsigned> undefinedBytes(WrittenIn page) {
+  std::set<unsigned> undefined;
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    if (decodeUpperByte(page, static_cast<unsigned char>(byte)) == 0u) undefined.insert(byte);
+  }
+  return undefined;
 }
 
 TEST(CodePages, EveryCharacterOfEveryPageReadAsGivesItsByte) {
@@ -62,8 +92,24 @@
   EXPECT_EQ(decodeUpperByte(WrittenIn::kCp866, 0x8E), U'О');
   EXPECT_EQ(decodeUpperByte(WrittenIn::kCp1251, 0xCE), U'О');
   EXPECT_EQ(decodeUpperByte(WrittenIn::kKoi8r, 0xEF), U'О');
-  EXPECT_EQ(decodeUpperByte(WrittenIn::kCp1251, 0x98), 0u);  // undefined in 1251
-  EXPECT_EQ(decodeUpperByte(WrittenIn::kUtf8, 0xD0), 0u);    // no single-byte reading
+}
+
+TEST(CodePages, WrittenInDecodesEveryRussianLetter) {
+  for (const LetterRun& run : kLetterRuns) {
+    unsigned byte = run.firstByte;
+    for (char32_t letter : run.letters) {
+      EXPECT_EQ(decodeUpperByte(run.page, static_cast<unsigned char>(byte)), letter)
+          << "page " << static_cast<int>(run.page) << " byte " << std::hex << byte;
+      ++byte;
+    }
+  }
+}
+
+TEST(CodePages, WrittenInLeavesOnlyTheKnownBytesUndefined) {
+  EXPECT_EQ(undefinedBytes(WrittenIn::kCp866), std::set<unsigned>{});
+  EXPECT_EQ(undefinedBytes(WrittenIn::kCp1251), std::set<unsigned>{0x98});
+  EXPECT_EQ(undefinedBytes(WrittenIn::kKoi8r), std::set<unsigned>{});
+  EXPECT_EQ(undefinedBytes(WrittenIn::kUtf8).size(), 128u);  // no single-byte reading
 }
 
 }  // namespace
